Opening a serial port can report success although the line does not run as asked. A driver may keep another speed, parity or number of stop bits. Mark or space parity left by another program survives, and 38400 may stand for another speed in the driver's setup. The operator then sees only missing or garbled answers.

Opening should fail with a reason naming the setting that is not in effect, and leftover mark or space parity should be cleared. Pseudo-terminals must still open with parity asked. A failed flush should report its own reason, not text already in the caller's error string.

The weak point is what `Configure` does once the settings are applied. If that step fails it returns an `apply settings` error, and otherwise it goes straight on to the modem lines. Nothing reads the terminal back. This matters because `tcsetattr` is documented to succeed when any part of the request could be carried out, so success does not mean that the whole line is in effect.

The Linux driver normally writes what it settled for into the terminal's own settings. A UART that cannot reach a speed falls back to another one, and a driver without parity or a second stop bit clears the flag. The information is therefore one `tcgetattr` away. Without it the link talks at the wrong speed or format, and the operator probably looks for a wiring or address fault instead of an unsuitable adapter.

Take a request for 230400 on a port whose driver falls back to 9600. At present `Configure` finds no error and `Open` goes on to flush and succeed. With the read-back, `cfgetospeed` gives `B9600` where `B230400` is asked, and `Open` fails with the path followed by `: speed 230400 not taken, the port is at 9600`. If the driver reports a speed outside the table, `BitsPerSecondOfCode` returns 0 and the message stops after `not taken`, which is better than printing a zero.

The second example is even parity with one stop bit on an adapter that clears `PARENB`. Today that opens and sends characters without parity. With the comparison, the asked flags read as `8E1` and the flags in effect read as `8N1`, so the open fails with `character format 8E1 not taken, the port is at 8N1`. I use this short notation because it is how serial settings are commonly written.

I compare the formatted text rather than the raw flags on purpose. `PARODD` means nothing while `PARENB` is clear, and a driver may leave it set or clear it as it likes. A raw mask comparison would refuse a port over a bit that has no effect on the line. Turning both sides into data bits, parity letter and stop bits compares exactly what goes over the wire, and the same text serves the message.

Pseudo-terminals need care. Linux drops the parity bit from a pseudo-terminal's control flags whatever is asked, so a strict format check would refuse every pseudo-terminal opened with parity. The device simulator runs over such terminals, and it judges parity from `INPCK` in the input flags, which fits that behaviour. Such a terminal has no wire, so its character format has no effect there.

I need a test for "has a wire" that does not depend on device names or major numbers. The code next to the new helper already treats a pseudo-terminal as a device without modem lines, so I ask `TIOCMGET` and enforce the format only where it succeeds. If that query fails for some other reason, the format check is skipped. That errs on the side of opening, as happens today. The speed is compared everywhere, because a pseudo-terminal keeps the speed it is given, and the simulator itself relies on reading it.

There is also a case that the read-back cannot reveal. The `setserial` options such as `spd_hi` and `spd_cust` make the driver run another speed when 38400 is selected, while the terminal still says `B38400`. Only the flags from `TIOCGSERIAL` tell, so for that one speed I look at `ASYNC_SPD_MASK`. A device that does not answer the call has no such redirection, and any other speed is not affected by it.

I could clear those driver flags instead of refusing. They are, however, somebody's deliberate device setup, they outlive the descriptor, and I would have to remember them in order to put them back. That needs state which belongs in the class declaration, and I want to leave that alone. Refusing with a message that names `spd_normal` changes nothing on the device and tells the operator how to undo the redirection.

Leftover mark or space parity is different, because it is an ordinary terminal setting. The mask in `Configure` clears `PARENB` and `PARODD` but not `CMSPAR`, and `cfmakeraw` does not touch `CMSPAR` either. If another program leaves it set, a request for even parity becomes space parity and odd becomes mark. Adding `CMSPAR` to the mask cures this at the source, and the format text still knows the letters `M` and `S` in case a driver reports them.

The order of the steps matters too. I check before `TIOCMBIC` lowers DTR and RTS, so a port that is refused for its settings does not have its modem lines changed first. `Open` already calls `Close` when `Configure` fails, so a refusal goes through the same clean-up as any other failure at this point.

`Open` has a related flaw in how it reports. It tells a `Configure` failure from a flush failure by testing whether `error` is empty. If the caller passes a string that still holds text from an earlier attempt and the flush fails, that old text is prefixed with the path and reported as the reason. Separate branches for `Configure` and `Purge` remove the guess: the first prefixes the path, and the second always says `flush` with the system's reason.

The cost is that some ports that open today will be refused. The preset line is 19200 with no parity and two stop bits, so an adapter whose driver drops the second stop bit now fails with `8N2` against `8N1`, even though a tolerant device might have answered. I accept that, because the operator can choose one stop bit and then knows what is really sent. A driver that ignores a setting without recording it stays undetectable from here.

Tests on a pseudo-terminal can pin three things. Opening with even and with odd parity still succeeds. A terminal on which `CMSPAR` was set beforehand has it clear while the port is open. A plain open at each supported speed keeps working. The refusals need a real driver or a substituted `ioctl`, so those messages are probably best checked by hand against an adapter with known limits.

@@ -29,6 +29,36 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 static_assert(std::is_same_v<speed_t, TerminalSpeedCode>);
+
+// The data bits, parity and stop bits in a terminal's control flags, as "8N2" says them.
+// PARODD and CMSPAR count only while parity is on, so two sets of flags that put the same
+// characters on the line read the same here.
+std::string CharacterFormat(tcflag_t flags) {
+    std::string format;
+    switch (flags & CSIZE) {
+    case CS8:
+        format = "8";
+        break;
+    case CS7:
+        format = "7";
+        break;
+    case CS6:
+        format = "6";
+        break;
+    default:
+        format = "5";
+        break;
+    }
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & PARENB) == 0)
+        format += "N";
+    else if ((flags & CMSPAR) != 0)
+        format += odd ? "M" : "S"; // mark, space
+    else
+        format += odd ? "O" : "E";
+    format += (flags & CSTOPB) != 0 ? "2" : "1";
+    return format;
+}
 
 std::string SystemError(const std::string& path, const char* step) {
     return path + ": " + step + ": " + std::strerror(errno);
@@ -57,6 +87,13 @@
     return errno == ENOTTY || errno == EINVAL;
 }
 
+// Whether the device has modem lines, and so a wire that the character format matters to. A
+// pseudo-terminal has neither, and drops the parity bit from whatever it is set to.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 void RequestLowLatency(int fd) {
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
@@ -64,6 +101,41 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     // Some drivers refuse it; the answers then only come in later.
     (void)ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// setserial can make 38400 stand for another speed (spd_hi, spd_cust and the like). The
+// terminal's settings still say 38400 then; only the driver's own flags tell.
+bool SpeedRedirected(int fd, speed_t baud) {
+    if (baud != B38400)
+        return false;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false; // no serial driver, nothing to redirect the speed
+    return (serial.flags & ASYNC_SPD_MASK) != 0;
+}
+
+// tcsetattr succeeds when any part of what it is given could be set, and the driver leaves
+// what it settled for in the terminal's settings. Says which of the settings `asked` is not
+// in effect, going by those read back (`taken`); empty when the line is as asked.
+std::string SettingNotTaken(int fd, const termios& asked, const termios& taken) {
+    const speed_t speedAsked = cfgetospeed(&asked);
+    const speed_t speedTaken = cfgetospeed(&taken);
+    const std::string speedName = "speed " + std::to_string(BitsPerSecondOfCode(speedAsked));
+    if (speedTaken != speedAsked) {
+        std::string reason = speedName + " not taken";
+        // A speed outside the table has no name to give.
+        if (const int32_t inEffect = BitsPerSecondOfCode(speedTaken); inEffect != 0)
+            reason += ", the port is at " + std::to_string(inEffect);
+        return reason;
+    }
+    // Refused, not undone: the redirection is the device's own setup and outlives the port.
+    if (SpeedRedirected(fd, speedAsked))
+        return speedName + " stands for another speed on this port (setserial's spd_normal undoes it)";
+    const std::string formatAsked = CharacterFormat(asked.c_cflag);
+    const std::string formatTaken = CharacterFormat(taken.c_cflag);
+    if (formatTaken != formatAsked && HasModemLines(fd))
+        return "character format " + formatAsked + " not taken, the port is at " + formatTaken;
+    return {};
 }
 
 // Whether the terminal has been hung up (a USB adapter pulled out, a pseudo-terminal's
@@ -154,11 +226,15 @@
         Close();
         return false;
     }
-    if (!Configure(line, error) || !Purge()) {
-        if (error.empty())
-            error = SystemError(path, "flush");
-        else
-            error = path + ": " + error;
+    if (!Configure(line, error)) {
+        error = path + ": " + error;
+        Close();
+        return false;
+    }
+    // Told apart from a refused line by the step, not by `error`: the caller's string may
+    // still hold the reason of an earlier open.
+    if (!Purge()) {
+        error = SystemError(path, "flush");
         Close();
         return false;
     }
@@ -178,7 +254,8 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR, left by another program, would turn even and odd parity into space and mark.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8;
     // A fresh tty often has XON/XOFF on, which would swallow 0x11 and 0x13 of a frame.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
@@ -195,6 +272,17 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, baud) != 0 || cfsetospeed(&tio, baud) != 0 || tcsetattr(Fd, TCSANOW, &tio) != 0) {
         error = std::string("apply settings: ") + std::strerror(errno);
+        return false;
+    }
+    // A line that runs otherwise than asked would only show as missing or garbled answers.
+    // Checked before the modem lines change, so a refused port keeps them.
+    termios taken{};
+    if (tcgetattr(Fd, &taken) != 0) {
+        error = std::string("read settings back: ") + std::strerror(errno);
+        return false;
+    }
+    if (std::string notTaken = SettingNotTaken(Fd, tio, taken); !notTaken.empty()) {
+        error = std::move(notTaken);
         return false;
     }
     const int modemLines = TIOCM_DTR | TIOCM_RTS;
